The installation tests pin the Spanish and English texts a user reads only at a few points. Several password cases share the label "abcd", so a failure does not say which rule broke. I want these texts held more firmly: the line naming the database for each place it can come from, the command offered for making one, the help in both languages, the password messages at their limits, and the refusals for a blocked folder or an occupied file. Each password case should identify itself when it fails. The program's behaviour stays as it is.

These tests guard words that people act on: the line saying which database is in use, a command to paste into a shell, the help, and the refusals of the first-run window. The present checks are correct, but they sit on a few points of each text. A wording that goes wrong between those points would pass unnoticed. The work here is on the expectations alone, and the program already has to satisfy all of them.

The clearest weakness is in the password table. Each row holds four typed boxes and the expected message, and the assertion prints `k.clave` when it fails. Five of the nine rows have "abcd" as the password. If the row with the master password "QwEr1" fails, the label printed is "abcd", which is also the label of the valid row and of the row repeated as "abce". With a name in each row, the same failure prints "master password with a digit".

The same table spells out the length message in full three times and the master password message twice. I give each of the four messages one local constant. The rows then show which rule is meant, and a deliberate change of wording touches one place. I keep the constants inside the test because nothing else there uses them. I don't take the texts from the program, since a test that borrows its expectation from the code under test checks nothing.

Next come the limits of the password rule, which allows 4 to 8 characters. "abcd" covers the lower limit today, while the longest accepted value is "ñandú 1", with 7 characters in 9 bytes. I add "ñandúñan", which is exactly 8 characters in 11 bytes and must be accepted. I also add "ñáé", which is 3 characters in 6 bytes and must be refused. A lower limit counted in bytes would accept that second value, and none of the present rows would reveal it.

The remaining new rows follow from the messages themselves. An empty password and one with a line end bring the length message, which also speaks of control characters. "abcd" repeated as "ABCD", or not repeated at all, brings the repetition message. Master passwords of 4 and 6 letters bring the one about 5 letters. One row breaks both passwords at once and expects the message about the first box, since the function is meant to report the first rule broken.

For the line that names the database, the nearby assertions compare whole texts for a missing user file and for a found system file. I know the search can also end at the option, the variable or the program's own directory. I don't want to guess the exact wording of those reasons. What I can require is the shape of the line: it starts with "Base de datos: " and the path, holds no line break, and does not say "no existe" about a file that was found.

I also require the five reasons to differ. With the same path "/datos/historia.mdb" and `Existe` true for each origin, the texts go into a `std::set`, and a repeated one fails with the text in its message. Two origins sharing a reason would defeat the purpose of the line, which is to say why that file was chosen. For the option and the variable, which are taken even when the file is missing, the missing form must still contain the path and must differ from every found form.

The command for making a database is checked today with a path that holds both an apostrophe and a space. A plain space is the more ordinary case, so I add "/datos/aula 3/historia.mdb", where both arguments must come out in single quotes. I also add "/datos/copia 2.mdb", where only the file needs them. That gives `mkdir -p -m 700 /datos` followed by `talvek-initdb '/datos/copia 2.mdb'`, so a user sees no needless quoting around the directory.

`Cita_Shell` is pinned there for an empty text and for "$HOME". I extend that with a short list of characters that a shell treats specially, each placed between "a" and "b", so that "a;b" must become "'a;b'". The opposite matters for readability too: "/var/lib/talvek/historia.mdb" must come back unchanged. Apostrophes stay out of the list because they need a different form, which the command with an apostrophe in its path probably already covers.

The help takes an optional language, "es" or "en", and the call that precedes the version check uses the default. I add a test that asks for both. It passes two short markers instead of the real search text and database line, so it can tell where the help's own part stops. Each of the seven options must appear before the first marker, and the second marker must follow it at the end of a line.

A missing option fails clearly in that check, because `find` then returns `npos`, which is not less than the position of the marker. I also require the default to equal "es" and to differ from "en", so a translation that silently falls back to Spanish would show. I don't compare the whole help text, because every rewording would then need the same sentence written twice. The expected text of the version check stays as it is and is only wrapped to a normal line width.

For folders, the present case asks for "archivo/talvek" where "archivo" is a regular file, and it expects both languages to name "archivo". I run the same two comparisons for "archivo/a/b/talvek" as well. The user needs to know which item is in the way, and that is still "archivo" when the requested path goes several levels further. The requested path is added to the failure text so the two cases can be told apart.

For an occupied file name, the present test tries to replace a real database and then checks that the old password still works. The message says that nothing has changed, and that promise should also hold for a file that is not a database. I write "x" into a second file, ask for a database at that path, expect the same Spanish sentence with its own path, and read "x" back afterwards.

Two limits are deliberate. I don't test a refusal for lack of permission, because its outcome depends on the account that runs the tests. I also leave out the delete character as a control character, since the messages alone do not settle whether it counts as one. The new expectations otherwise rest on texts already compared here or on the documented behaviour of these functions. The one that relies most on that documentation is the list of options in both languages, so I would look at it first if a check failed.

@@ -64,6 +64,25 @@
               "Base de datos: /var/lib/talvek/historia.mdb (la del sistema)");
 }
 
+TEST(Texto_Lugar_Historia, IsOneLineWithTheFileAndAReasonOfItsOwn) {
+    using O = Origen_Historia;
+    const std::string ruta = "/datos/historia.mdb";
+    std::set<std::string> textos;
+    for (const O origen : {O::Opcion, O::Variable, O::Programa, O::Usuario, O::Sistema}) {
+        const std::string t = Texto_Lugar_Historia({ruta, origen, true});
+        EXPECT_EQ(t.rfind("Base de datos: " + ruta, 0), 0u) << t;
+        EXPECT_EQ(t.find('\n'), std::string::npos) << t;
+        EXPECT_EQ(t.find("no existe"), std::string::npos) << t;
+        EXPECT_TRUE(textos.insert(t).second) << "the same reason twice: " << t;
+    }
+    // A file the user named is taken even when missing, and the line tells.
+    for (const O origen : {O::Opcion, O::Variable}) {
+        const std::string t = Texto_Lugar_Historia({ruta, origen, false});
+        EXPECT_NE(t.find(ruta), std::string::npos) << t;
+        EXPECT_EQ(textos.count(t), 0u) << t;
+    }
+}
+
 TEST(Orden_Crear_Historia, IsACommandAShellRunsAsShown) {
     EXPECT_EQ(Orden_Crear_Historia("/home/ana/.local/share/talvek/historia.mdb"),
               "mkdir -p -m 700 /home/ana/.local/share/talvek && "
@@ -72,6 +91,16 @@
               "mkdir -p -m 700 '/home/o'\\''neil x/t' && talvek-initdb '/home/o'\\''neil x/t/historia.mdb'");
     EXPECT_EQ(Cita_Shell(""), "''");
     EXPECT_EQ(Cita_Shell("$HOME"), "'$HOME'");
+    EXPECT_EQ(Orden_Crear_Historia("/datos/aula 3/historia.mdb"),
+              "mkdir -p -m 700 '/datos/aula 3' && talvek-initdb '/datos/aula 3/historia.mdb'");
+    // Only the argument that needs it is quoted.
+    EXPECT_EQ(Orden_Crear_Historia("/datos/copia 2.mdb"),
+              "mkdir -p -m 700 /datos && talvek-initdb '/datos/copia 2.mdb'");
+    EXPECT_EQ(Cita_Shell("/var/lib/talvek/historia.mdb"), "/var/lib/talvek/historia.mdb");
+    for (const char* signo : {" ", ";", "&", "|", "*", "?", "`", "\"", "\\", "(", ">"}) {
+        const std::string texto = std::string("a") + signo + "b";
+        EXPECT_EQ(Cita_Shell(texto), "'" + texto + "'") << texto;
+    }
 }
 
 TEST(Ayuda_Programa, ListsTheSearchOrderAndWhatWasFound) {
@@ -84,26 +113,56 @@
         pos = a.find(paso, pos);
         ASSERT_NE(pos, std::string::npos) << paso;
     }
-    EXPECT_EQ(Version_Programa("0.1", Texto_Lugar_Historia(l)), "talvek 0.1\nBase de datos: /var/lib/talvek/historia.mdb (la del sistema)\n");
+    EXPECT_EQ(Version_Programa("0.1", Texto_Lugar_Historia(l)),
+              "talvek 0.1\nBase de datos: /var/lib/talvek/historia.mdb (la del sistema)\n");
+}
+
+TEST(Ayuda_Programa, ShowsTheOptionsAndThenTheSearchInBothLanguages) {
+    for (const char* idioma : {"es", "en"}) {
+        const std::string a = Ayuda_Programa("<busqueda>", "<lugar>", idioma);
+        const std::size_t busqueda = a.find("<busqueda>");
+        ASSERT_NE(busqueda, std::string::npos) << idioma;
+        EXPECT_NE(a.find("<lugar>\n", busqueda), std::string::npos) << idioma;
+        for (const char* opcion :
+             {"--historia", "--idioma", "--clase", "--alumno", "--instructor", "--help", "--version"}) {
+            EXPECT_LT(a.find(opcion), busqueda) << idioma << ": " << opcion;
+        }
+    }
+    const std::string omision = Ayuda_Programa("<busqueda>", "<lugar>");
+    EXPECT_EQ(omision, Ayuda_Programa("<busqueda>", "<lugar>", "es"));
+    EXPECT_NE(omision, Ayuda_Programa("<busqueda>", "<lugar>", "en"));
 }
 
 TEST(Revisa_Claves_Nuevas, TheFirstBrokenRuleOrNothing) {
     struct Caso {
-        const char *clave, *repite, *maestra, *repite_maestra, *problema;
+        const char *nombre, *clave, *repite, *maestra, *repite_maestra, *problema;
     };
+    const char* const clave_mal = "La contraseña debe tener de 4 a 8 caracteres, ninguno de control";
+    const char* const repite_mal = "La contraseña y su repetición NO son iguales";
+    const char* const maestra_mal = "La contraseña maestra debe tener 5 letras (A-Z, a-z)";
+    const char* const repite_maestra_mal = "La contraseña maestra y su repetición NO son iguales";
     const Caso casos[] = {
-        {"abcd", "abcd", "QwErT", "QwErT", ""},
-        {"ñandú 1", "ñandú 1", "abcde", "abcde", ""},
-        {"abc", "abc", "QwErT", "QwErT", "La contraseña debe tener de 4 a 8 caracteres, ninguno de control"},
-        {"abcdefghi", "abcdefghi", "QwErT", "QwErT", "La contraseña debe tener de 4 a 8 caracteres, ninguno de control"},
-        {"ab\tcd", "ab\tcd", "QwErT", "QwErT", "La contraseña debe tener de 4 a 8 caracteres, ninguno de control"},
-        {"abcd", "abce", "QwErT", "QwErT", "La contraseña y su repetición NO son iguales"},
-        {"abcd", "abcd", "QwEr1", "QwEr1", "La contraseña maestra debe tener 5 letras (A-Z, a-z)"},
-        {"abcd", "abcd", "ñandú", "ñandú", "La contraseña maestra debe tener 5 letras (A-Z, a-z)"},
-        {"abcd", "abcd", "QwErT", "qwert", "La contraseña maestra y su repetición NO son iguales"},
+        {"four characters", "abcd", "abcd", "QwErT", "QwErT", ""},
+        {"accents and a space", "ñandú 1", "ñandú 1", "abcde", "abcde", ""},
+        {"eight characters in eleven bytes", "ñandúñan", "ñandúñan", "QwErT", "QwErT", ""},
+        {"empty password", "", "", "QwErT", "QwErT", clave_mal},
+        {"three characters", "abc", "abc", "QwErT", "QwErT", clave_mal},
+        {"three characters in six bytes", "ñáé", "ñáé", "QwErT", "QwErT", clave_mal},
+        {"nine characters", "abcdefghi", "abcdefghi", "QwErT", "QwErT", clave_mal},
+        {"a tab", "ab\tcd", "ab\tcd", "QwErT", "QwErT", clave_mal},
+        {"a line end", "ab\ncd", "ab\ncd", "QwErT", "QwErT", clave_mal},
+        {"both passwords wrong: the first box's rule", "abc", "abc", "QwEr1", "QwEr1", clave_mal},
+        {"repeated with another letter", "abcd", "abce", "QwErT", "QwErT", repite_mal},
+        {"repeated in capitals", "abcd", "ABCD", "QwErT", "QwErT", repite_mal},
+        {"not repeated", "abcd", "", "QwErT", "QwErT", repite_mal},
+        {"master password with a digit", "abcd", "abcd", "QwEr1", "QwEr1", maestra_mal},
+        {"master password with accents", "abcd", "abcd", "ñandú", "ñandú", maestra_mal},
+        {"master password of four letters", "abcd", "abcd", "QwEr", "QwEr", maestra_mal},
+        {"master password of six letters", "abcd", "abcd", "QwErTy", "QwErTy", maestra_mal},
+        {"master password repeated in small letters", "abcd", "abcd", "QwErT", "qwert", repite_maestra_mal},
     };
     for (const auto& k : casos) {
-        EXPECT_EQ(Revisa_Claves_Nuevas(k.clave, k.repite, k.maestra, k.repite_maestra).Texto, k.problema) << k.clave;
+        EXPECT_EQ(Revisa_Claves_Nuevas(k.clave, k.repite, k.maestra, k.repite_maestra).Texto, k.problema) << k.nombre;
     }
 }
 
@@ -124,10 +183,14 @@
     EXPECT_FALSE(Crea_Directorios(dir / "a/b/talvek"));  // already there
 
     { std::ofstream(dir / "archivo") << "x"; }
-    const auto no_carpeta = Crea_Directorios(dir / "archivo/talvek");
-    ASSERT_TRUE(no_carpeta);
-    EXPECT_EQ(Texto(*no_carpeta, Idioma::Ingles), dir / "archivo" + ": not a directory");
-    EXPECT_EQ(Texto(*no_carpeta), dir / "archivo" + ": no es una carpeta: elija otra ruta para la base de datos");
+    // The message names the file in the way, however far the path goes on.
+    for (const char* pedida : {"archivo/talvek", "archivo/a/b/talvek"}) {
+        const auto no_carpeta = Crea_Directorios(dir / pedida);
+        ASSERT_TRUE(no_carpeta) << pedida;
+        EXPECT_EQ(Texto(*no_carpeta, Idioma::Ingles), dir / "archivo" + ": not a directory") << pedida;
+        EXPECT_EQ(Texto(*no_carpeta), dir / "archivo" + ": no es una carpeta: elija otra ruta para la base de datos")
+            << pedida;
+    }
 }
 
 TEST(Crea_Base_Datos, MakesAFileThatOpensWithItsPasswordsAndNeverReplacesOne) {
@@ -142,6 +205,16 @@
     EXPECT_EQ(Texto(*existe, Idioma::Ingles), ruta + ": already exists; nothing changed");
     EXPECT_EQ(Texto(*existe), ruta + ": ya existe; no se ha cambiado nada");
     EXPECT_TRUE(Clave_Coincide(Carga_Claves(ruta).Actual, "abcd"));
+
+    // The same words, and as true, for a file that is no database.
+    const std::string ajeno = dir / "ajeno.mdb";
+    { std::ofstream(ajeno) << "x"; }
+    const auto ocupado = Crea_Base_Datos(ajeno, "efgh", "AsDfG");
+    ASSERT_TRUE(ocupado);
+    EXPECT_EQ(Texto(*ocupado), ajeno + ": ya existe; no se ha cambiado nada");
+    std::string contenido;
+    std::ifstream(ajeno) >> contenido;
+    EXPECT_EQ(contenido, "x");
 }
 
 }  // namespace
